When a callable or type fact breaks an invariant in the real crates test, several failure messages give only a symbol or type key, which crates can share. The failure should identify the crate and, for a callable, its body range, so it can be traced without rerunning.

The checks on body ranges, body-less line counts and nested functions print `f.symbol` alone, and the checks on type functions print `key` alone. Symbols and type keys start from a module key, which begins with a root path inside the crate. A name such as `src/lib.rs::f` can therefore exist in many crates, and the message does not say which one to open, although `check_facts` has `crate` at hand. The nested function check is the least helpful. It is an `EXPECT_TRUE` over a compound condition, so gtest reports the expression and `false` but none of the four byte offsets involved.

I want one description of a callable that these checks share: the crate, the symbol and, when `body_bytes` is set, the body's byte range. The nested check should describe both the inner function and the enclosing record it was compared with. The owner check should describe the function whose owner is wrong, because the type key is already one of the compared values. A `SCOPED_TRACE` per callable would also add the context, but it would build its text for every callable of every crate. Operands streamed into an `EXPECT_` macro are evaluated only on failure, so a small helper called there costs nothing on a passing run.

Suppose that in crate `demo-1.0.0` the enclosing function `src/lib.rs::f` has body bytes 100 to 200 and a nested function has 150 to 210. Today the message adds only the nested symbol. With the change it reads `demo-1.0.0: `, the nested symbol, ` (body bytes 150..210) is not inside demo-1.0.0: src/lib.rs::f (body bytes 100..200)`, which shows at once that the end offset is at fault. For an unsorted function list of type `src/lib.rs::T`, the message goes from the bare key to `demo-1.0.0: src/lib.rs::T`.

A callable without a body gets no range. In the nested check, a missing range on the enclosing side therefore tells that case apart from a range that does not fit. The range also separates two records that share a symbol under different cfg attributes. The conditions themselves stay as they are, so what passes today still passes, and the improvement needs no test of its own.

@@ -22,6 +22,17 @@
 namespace varkle::scan_test {
 namespace {
 
+// A callable as a failure message names it: with its crate, since crates share root paths and so symbols, and
+// with the byte range of its body when it has one.
+std::string described(const std::string& crate, const scan::Function& f) {
+    std::string text = crate + ": " + f.symbol;
+    if (f.body_bytes) {
+        text += " (body bytes " + std::to_string(f.body_bytes->first) + ".." +
+                std::to_string(f.body_bytes->second) + ")";
+    }
+    return text;
+}
+
 // Checks the facts of one crate; answers the number of callables.
 std::size_t check_facts(const std::string& crate, const scan::Facts& facts, std::size_t declaration_slots) {
     EXPECT_EQ(facts.slots.size(), declaration_slots + facts.functions.size()) << crate;
@@ -29,10 +40,10 @@
         const scan::Function& f = facts.functions[i];
         EXPECT_EQ(facts.slots[declaration_slots + i].symbol, f.symbol) << crate;
         if (f.body_bytes) {
-            EXPECT_LE(f.body_bytes->first, f.body_bytes->second) << f.symbol;
+            EXPECT_LE(f.body_bytes->first, f.body_bytes->second) << described(crate, f);
         }
         if (!f.has_body()) {
-            EXPECT_EQ(f.lines + f.comments, 0u) << f.symbol;
+            EXPECT_EQ(f.lines + f.comments, 0u) << described(crate, f);
         }
         // A nested function's body lies inside its enclosing callable's body: the nearest earlier record of
         // that symbol (one file may declare a name twice under different cfg attributes).
@@ -44,17 +55,17 @@
                 if (g.symbol != enclosing) continue;
                 EXPECT_TRUE(g.body_bytes && g.body_bytes->first <= f.body_bytes->first &&
                             f.body_bytes->second <= g.body_bytes->second)
-                    << f.symbol;
+                    << described(crate, f) << " is not inside " << described(crate, g);
                 break;
             }
         }
     }
     for (const auto& [key, type] : facts.types) {
-        EXPECT_TRUE(std::is_sorted(type.functions.begin(), type.functions.end())) << key;
+        EXPECT_TRUE(std::is_sorted(type.functions.begin(), type.functions.end())) << crate << ": " << key;
         for (std::uint64_t index : type.functions) {
-            EXPECT_LT(index, facts.functions.size()) << key;
+            EXPECT_LT(index, facts.functions.size()) << crate << ": " << key;
             if (index < facts.functions.size()) {
-                EXPECT_EQ(facts.functions[index].owner, key) << key;
+                EXPECT_EQ(facts.functions[index].owner, key) << described(crate, facts.functions[index]);
             }
         }
     }
